The caret in a focused text field blinks on a fixed beat that starts when the field gets the focus and ignores what the user does. It can vanish just after a keystroke, when the user looks for it, and an idle field keeps redrawing the screen for as long as it has the focus. The caret should show at once when the focused field's content changes or the field is given the focus again, and blink afresh from there. After about ten seconds without such activity it should stay visible and stop causing redraws.

The blinking is set up in `showFocus()` and nowhere else that restarts it. When the field gains the focus, `showFocus()` cancels `blink_`, makes the caret visible and asks `performWithDelay` for a callback every 530 ms that flips `caret->isVisible`. The last argument is 0, which the timer interface defines as running for ever. From then on the beat depends only on the moment of focus.

That causes two problems. `refresh()` moves `caret_->x` to the end of the text but leaves `isVisible` as the timer last set it, so the caret can move while it is hidden. The endless repeat is also costly, because the runtime is built to sleep until the next event or timer and to draw only when something may have changed. Each blink calls `runtime().invalidate()`, so a form left open with a focused field draws about two frames a second for no one.

Take a field focused at time 0, with a character typed at 600 ms. Today the caret hides at 530 ms and stays hidden until 1060 ms, so the character appears without a caret beside it. With the blinking started over, the caret is visible at 600 ms and first hides at 1130 ms. A character typed at 500 ms shows the other half of the problem: today the caret vanishes 30 ms later, whereas it should stay until 1030 ms.

I put the whole sequence into one helper, `restartBlinking()`, which cancels the old timer, shows the caret, starts a new timer and invalidates. It has to be a free function that takes the timer and the caret, because a new private member would need a declaration in the header and the change can stay within this file. Cancelling first matters more than before: the helper can run on each keystroke, and a surviving timer would flip the same caret against the new one.

For typing, the natural place is `refresh()`. Changes to a field's text end there, and it is where the caret gets its new position, so the restart belongs right after that assignment. Calling the helper separately from typing, from backspace and from the setters would repeat it and make it easy to miss one. The call needs a `hasFocus()` condition, since `refresh()` also serves fields without the keyboard, and those must not grow a caret. A field still under construction should not count as focused either, which I still have to check.

Text set from code on the focused field restarts the blinking too. I think that is right, because the caret moves in that case as well. The one drawback is code that sets the text continuously, which would hold the caret steady and keep the timer from running out. That is harmless to look at, and such code invalidates the screen through `refresh()` anyway.

`setKeyboardFocus()` returns early when the field already has the focus, so tapping a focused field has no effect on the caret today. Once the blinking can end, that tap should wake it, so the early return restarts the blinking when `field` is set. The condition on `field` is necessary because `previous` and `field` are also equal when both are empty, that is, when the keyboard is closed while nothing has the focus. No began or ended event is sent on this path, before or after.

To let the caret come to rest, I pass a finite number of iterations instead of 0. The caret starts visible and each firing flips it, so an even count leaves it visible. With 20 changes at 530 ms the last one comes at 10600 ms, and after that no blink timer is pending. Today the 21st change at 11130 ms hides the caret again and the pattern goes on. Because an odd count would leave the caret hidden for good, a `static_assert` guards the evenness. A second timer that stops the first would also work, but it needs another place to live and another cancellation.

Losing the focus keeps its present result: the timer is cancelled and the caret is hidden. The callback still holds a plain pointer to the caret, so it relies on the destructor cancelling `blink_`, as it must do already. The order against events needs checking: the restart should come before the listener hears of an edit, so that a listener that moves the focus has the last word and the caret it hides stays hidden.

A test can drive this on the virtual clock. It should type at 600 ms and expect the caret to be visible at once and still visible just before 1130 ms. It should advance an idle field past 10600 ms, expect a visible caret, and check that `framesDrawn()` stops growing. It should also focus the same field again after that rest and see the caret hide 530 ms later, and set text on an unfocused field to confirm that no caret appears.

@@ -3,7 +3,9 @@
  * the focus. setKeyboardFocus() ends the old field, connects the runtime's text input and key
  * listener, and then announces the new field. Typed text and keys look the field up afresh each
  * time and close the keyboard if it has gone. Changes to a field's text end in refresh(), which
- * rebuilds the shown string, trims it to the width and places the caret.
+ * rebuilds the shown string, trims it to the width and places the caret. In the focused field that
+ * also starts the blinking of the caret over, as does giving the field the focus again; without
+ * either, the blinking ends after a while and the caret stays visible.
  */
 #include "engine/ui/text_field.h"
 
@@ -28,6 +30,29 @@
 }
 
 const std::string MASK = "\xE2\x80\xA2"; // a bullet
+
+// How long the caret stays shown or hidden, and how often it changes before it comes to rest.
+constexpr Millis BLINK_DELAY = 530;
+constexpr int BLINK_CHANGES = 20;
+static_assert(BLINK_CHANGES % 2 == 0, "the caret starts visible and must end visible");
+
+// Shows the caret and starts its blinking from the beginning. After the last change no timer is
+// left, so an idle field lets the event loop sleep.
+void restartBlinking(Timer& blink, const std::shared_ptr<Rect>& caret) {
+    // Stopped first, or two timers would toggle the same caret.
+    blink.cancel();
+    caret->isVisible = true;
+    // A plain pointer is enough, as the field cancels the timer before its caret goes.
+    Rect* target = caret.get();
+    blink = performWithDelay(
+        BLINK_DELAY,
+        [target] {
+            target->isVisible = !target->isVisible;
+            runtime().invalidate();
+        },
+        BLINK_CHANGES);
+    runtime().invalidate();
+}
 
 // Sends no event itself: setKeyboardFocus() has told the old field before it comes here.
 void closeKeyboard() {
@@ -153,25 +178,20 @@
     // The label is anchored at its left edge, so its width leads to the end of the text. Over a
     // placeholder the caret stays at the start.
     caret_->x = label_->x + (text_.empty() ? 0 : label_->width) + 2;
+    // The user looks for the caret where it has just moved, so it must not be hidden there. A
+    // field without the focus shows no caret.
+    if (hasFocus()) restartBlinking(blink_, caret_);
     runtime().invalidate();
 }
 
 void TextField::showFocus(bool focused) {
     frame_->stroke = focused ? Color{0.10, 0.35, 0.85, 1} : Color{0.55, 0.55, 0.55, 1};
     frame_->strokeWidth = focused ? 2 : 1;
-    // Stopped first in both cases, or gaining the focus again would leave two timers toggling the
-    // caret.
-    blink_.cancel();
-    caret_->isVisible = focused;
     if (focused) {
-        Rect* caret = caret_.get();
-        blink_ = performWithDelay(
-            530,
-            [caret] {
-                caret->isVisible = !caret->isVisible;
-                runtime().invalidate();
-            },
-            0);
+        restartBlinking(blink_, caret_);
+    } else {
+        blink_.cancel();
+        caret_->isVisible = false;
     }
     runtime().invalidate();
 }
@@ -193,7 +213,12 @@
 void setKeyboardFocus(const std::shared_ptr<TextField>& field) {
     auto& state = keyboard();
     auto previous = keyboardFocus();
-    if (previous == field) return;
+    if (previous == field) {
+        // No event, as the focus stays where it is, but a caret that has come to rest blinks
+        // again. Both are empty when the keyboard is closed twice.
+        if (field) restartBlinking(field->blink_, field->caret_);
+        return;
+    }
     if (previous) {
         // Cleared before the event, so a listener that asks hasFocus() while handling it gets
         // false.
